The recurrence tests write an occurrence as a wall time plus the zone's name and offset, but the offset loses its minutes. In a zone at UTC-3:30 a result reads as if the clock were at UTC-3, so a series half an hour off in its offset could pass unnoticed. The expected-date notation should be able to state such offsets, and whole-hour zones should keep the texts they have now. Cases should cover zones with minutes in their offset: a half-hour clock change in both directions, an hour change, and UNTIL falling exactly on an occurrence.

`LocalText` turns an instant into a wall clock followed by a name for the offset. Unless an abbreviation replaces it, that name is the zone's name, a sign and `std::abs(offset) / 3600`. The integer division throws away everything below a full hour, and the comment above it admits as much: minutes of an offset are cut off. For a zone such as UTC the loss is harmless, because there is nothing to cut.

The loss matters because the offset is in the text to expose a time whose wall clock is right but whose offset is wrong. Take St. John's in winter, where the offset is -12600 seconds. The present lines give `America/St_Johns-3`, and an offset of -10800 seconds would give exactly the same text. A fault that drops the half hour would therefore leave both sides of a comparison equal as long as the wall clock agreed. Anyone writing an expected date would also have to put down -3, which is not the zone's offset.

I compute the whole minutes of the absolute offset once, take the hours from them, and append a colon and two digits when the minutes are not 0. For -12600 seconds that is 210 minutes, so the text becomes `America/St_Johns-3:30`. For Kathmandu, 20700 seconds is 345 minutes; the tens digit is 45 / 10 = 4 and the units digit is 345 % 10 = 5, which gives `Asia/Kathmandu+5:45` where the present lines give `Asia/Kathmandu+5`. Writing the two digits separately is what the line for seconds just above already does, so the same idiom serves again.

Leaving the minutes out when they are 0 is deliberate. If I always wrote them, `UTC+0` would become `UTC+0:00`, and expected texts that rely on the short form would have to change for no gain in precision. A zone at a full hour gets the same hour figure from minutes divided by 60 as it gets today from seconds divided by 3600. The sign is still written apart from the absolute value, so a negative offset does not produce a second minus sign in the minutes.

I considered adding more abbreviations, the way New York and Berlin get theirs, but each zone would need its own pair of names, and the general form would go on hiding the minutes. Fixing the general form covers any zone at once. Offsets that carry seconds, as local mean times from before standard time do, still lose the seconds. The tests I have in mind use present-day dates, where that does not arise, so I state the cut in the comment instead of extending the format further.

The notation of `Dates` needs no new parsing. A group is split at spaces into four fields, and the last one is appended as written, so `Australia/Lord_Howe+10:30` passes through unchanged; the colon and the slash mean nothing there. Only the description of ZONE should say that the general form is allowed, since otherwise a reader may assume that the field must be an abbreviation.

Lord Howe Island is the most useful zone for the new rows because its clocks move by 30 minutes. On 4 October 2026 they go from 02:00 to 02:30. A rule every 20 minutes from 01:20 walks through 02:00 and 02:20, which do not exist. Read with the offset before the change, +10:30, they become 02:30 and 02:50 at +11. The real 02:40 lies between them, so the expected order is 02:30, 02:40, 02:50, 03:00. Any assumption that a gap is an hour long would break this row. A daily rule at 02:15 shows the same shift on its own: 02:45 on the day of the change and 02:15 again the day after.

In the other direction, on 5 April, the wall times from 01:30 up to 02:00 occur twice. The documented behaviour of `Zone::FromWall` is to take the earlier instant, so 01:30 and 01:45 belong to +11, while 02:00 happens once, at +10:30. Steps of 15 minutes from 01:15 touch both edges of the repeated half hour, and with a COUNT the row also checks that the series stops.

St. John's covers the negative sign and an hour change on top of a half-hour offset. On 9 March 2026, 09:00 at -2:30 is 11:30 UTC, so an UNTIL of 11:30:00 UTC must include that day, and one a second earlier must end on the 8th. This pair pins the conversion of the half hour exactly. An hourly rule over 1 November adds the repeated hour: 01:30 stays at -2:30 and 02:30 is at -3:30.

The helper deserves checks of its own before the tables, because a table compares texts it has produced with texts written by hand, and a formatting slip would look like a fault in the expansion. Two direct comparisons are enough: Kathmandu at 03:15 UTC, for a positive offset with a units digit other than 0, and St. John's at 12:30 UTC, for a negative one. Both read 09:00 locally. The zones come from `FindZone`, in the same way as the shared helpers for Berlin and New York, so the tests need these names in the time zone database just as they already need those.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace testing;  // NOLINT
+
+// Zones whose offsets are not whole hours: UTC+5:45 all year, UTC-3:30 with
+// an hour of summer time, and UTC+10:30 with half an hour of it.
+const Zone* Kathmandu() { return FindZone("Asia/Kathmandu"); }
+const Zone* StJohns() { return FindZone("America/St_Johns"); }
+const Zone* LordHowe() { return FindZone("Australia/Lord_Howe"); }
 
 // A local wall time "1997-09-02 09:00" in zone as an instant.
 Time Local(const Zone* zone, const std::string& text) {
@@ -31,7 +37,9 @@
 }
 
 // An instant as the zone's wall clock with the zone's name for its offset,
-// "1997-09-02 09:00 EDT" (seconds only when not 0).
+// "1997-09-02 09:00 EDT" (seconds only when not 0). A zone without
+// abbreviations here gets its name and offset, "UTC+0" or
+// "Asia/Kathmandu+5:45" (minutes only when not 0).
 std::string LocalText(const Zone* zone, Time t) {
   // The instant is turned back into a wall clock with the offset in force at that moment, so the
   // text shows what a clock in the zone reads then.
@@ -58,10 +66,13 @@
   // 7, so ":47".
   if (rem % 60 != 0) out += ":" + std::to_string(rem % 60 / 10) + std::to_string(rem % 10);
   int64_t offset = zone->Offset(t.sec);
-  // The general form is the zone's name, a sign and the whole hours of the offset, as in "UTC+0".
-  // The sign is written apart so that abs can drop it from the number; minutes of an offset are
-  // cut off.
-  std::string name = zone->Name() + (offset < 0 ? "-" : "+") + std::to_string(std::abs(offset) / 3600);
+  // The general form is the zone's name, a sign and the hours of the offset, as in "UTC+0", with
+  // the minutes after them when there are any, as in "America/St_Johns-3:30". The sign is written
+  // apart so that abs can drop it from the number; seconds of an offset are cut off.
+  int64_t minutes = std::abs(offset) / 60;
+  std::string name = zone->Name() + (offset < 0 ? "-" : "+") + std::to_string(minutes / 60);
+  // Two separate digits, as for the seconds above: 345 minutes give 45 / 10 = 4 and 345 % 10 = 5.
+  if (minutes % 60 != 0) name += ":" + std::to_string(minutes % 60 / 10) + std::to_string(minutes % 10);
   // The abbreviation comes from the offset at this instant, not from the date, so a time that has
   // the right wall clock but the wrong offset still gives a different text. An offset that is
   // neither of the two expected ones keeps the general form and so stands out in a failure.
@@ -91,7 +102,8 @@
 // Expands the RFC's way of listing dates. Each group reads
 // "YYYY-MM DAYS TIMES ZONE": DAYS a comma list of days, ranges "2-30" and
 // stepped ranges "2-30/2"; TIMES a comma list of "HH:MM"; ZONE the name the
-// zone's offset has then. One text per day and time, as LocalText writes it.
+// zone's offset has then, an abbreviation ("EDT") or the general form
+// ("America/St_Johns-3:30"). One text per day and time, as LocalText writes it.
 std::vector<std::string> Dates(const std::vector<std::string>& groups) {
   // The texts are collected in the order the groups are written and are not sorted, so a table has
   // to list its groups in time order to match a series.
@@ -433,6 +445,43 @@
   RunTable(Berlin(), berlin);
 }
 
+// Offsets with minutes in them, and clocks that change by half an hour (Lord
+// Howe Island: from 02:00 to 02:30 on 4 October 2026, and from 02:00 back to
+// 01:30 on 5 April).
+TEST(RFC5545, OffsetsWithMinutes) {
+  // The texts themselves first, so that a slip in them is not taken for one in the expansion.
+  EXPECT_EQ(LocalText(Kathmandu(), T("2026-03-04T03:15:00Z")), "2026-03-04 09:00 Asia/Kathmandu+5:45");
+  EXPECT_EQ(LocalText(StJohns(), T("2026-03-04T12:30:00Z")), "2026-03-04 09:00 America/St_Johns-3:30");
+
+  const std::vector<Case> lord_howe = {
+      // 02:00 and 02:20 do not exist: read with the offset before the change
+      // they are 02:30 and 02:50, around the real 02:40.
+      {"every 20 minutes through the half-hour gap", "FREQ=MINUTELY;INTERVAL=20", "2026-10-04 01:20",
+       {"2026-10 4 01:20,01:40 Australia/Lord_Howe+10:30", "2026-10 4 02:30,02:40,02:50,03:00 Australia/Lord_Howe+11"},
+       false},
+      {"daily at 02:15 through the half-hour gap", "FREQ=DAILY;COUNT=3", "2026-10-03 02:15",
+       {"2026-10 3 02:15 Australia/Lord_Howe+10:30", "2026-10 4 02:45 Australia/Lord_Howe+11",
+        "2026-10 5 02:15 Australia/Lord_Howe+11"},
+       true},
+      // 01:30 and 01:45 come twice and are their first instants; 02:00 comes once.
+      {"every 15 minutes through the repeated half hour", "FREQ=MINUTELY;INTERVAL=15;COUNT=5", "2026-04-05 01:15",
+       {"2026-04 5 01:15,01:30,01:45 Australia/Lord_Howe+11", "2026-04 5 02:00,02:15 Australia/Lord_Howe+10:30"},
+       true},
+  };
+  RunTable(LordHowe(), lord_howe);
+
+  // 09:00 on 9 March is 11:30 UTC, so the first UNTIL is that very instant and the second misses it.
+  const std::vector<Case> st_johns = {
+      {"daily until an occurrence itself", "FREQ=DAILY;UNTIL=20260309T113000Z", "2026-03-07 09:00",
+       {"2026-03 7 09:00 America/St_Johns-3:30", "2026-03 8,9 09:00 America/St_Johns-2:30"}, true},
+      {"daily until a second before an occurrence", "FREQ=DAILY;UNTIL=20260309T112959Z", "2026-03-07 09:00",
+       {"2026-03 7 09:00 America/St_Johns-3:30", "2026-03 8 09:00 America/St_Johns-2:30"}, true},
+      {"hourly through the repeated hour", "FREQ=HOURLY;COUNT=3", "2026-11-01 00:30",
+       {"2026-11 1 00:30,01:30 America/St_Johns-2:30", "2026-11 1 02:30 America/St_Johns-3:30"}, true},
+  };
+  RunTable(StJohns(), st_johns);
+}
+
 TEST(RFC5545, RulesBelowADayWithDayParts) {
   // These starts lie far from the first matching day: from 1 March 2026 at 09:00 to 29 February
   // 2028 there are 63,039,600 seconds, which is why rejected days must be jumped over. A jump has
